The ranking tests repeat themselves. Both tests and the set-up look up the catalog's roots by spelling out the same Chinese names, both tests write out the same wait for the commodity list, and the request id and registration state are checked in pairs of assertions built by hand three times. The wait for the catalog to settle also fills most of the set-up. Please give each of these one home, so that a changed name or request field is corrected once. Every condition checked today must still be checked, and a failed request check must show the expected fields and the frame.

The fixture and its two tests know a few facts about the program, and several of those facts are written in more than one place. The root name u"熱門選股" stands in SetUp and in the ranking test, and u"證交所" stands in SetUp and in the classification test. If a translation changes, two places have to follow for each name, and the one in SetUp only shows as a wait that runs out. I want each name to stand once.

The request checks are the second repetition. The ranking test looks at three frames, registered, closed and next, and for each it builds "hid=" plus a number plus a comma and separately looks for "reg=1" or "reg=0". The comment that explains the comma stands only at the first of the three, although the other two depend on it just as much. A reader who copies one of the later checks can easily lose the comma and not know why it matters.

The third repetition is the wait for the commodity list. Both tests pass realTime the same lambda, which asks whether w->list() has more than zero top-level items. It is short, but the lambda hides a simple statement, namely that the list fills, and it is identical in both places.

SetUp itself has a different problem. After the window opens, most of its body is a wait: a QElapsedTimer, a BusRecorder with a filter on the notices, registration with the application, the condition on both roots, and removal from the application again. Its last comment has to explain that delHWnd comes before the ASSERT because the ASSERT may return. That ordering rule exists only because the wait and the assertion share one function.

So I move the wait into a member function, catalogSettles, which returns a bool, and SetUp asserts on it. The function registers the recorder, waits, takes the recorder off and returns the result, so there is no early return between addHWnd and delHWnd. I keep the conditions exactly as they are: MainType 9 with SubType 14 or 16 restarts the clock, the ranking root must have exactly 3 children, the stock root must have at least one, and more than 3000 ms must have passed since the last such notice. The comment about the ASSERT would be false in the new function, so I reword it to give the reason that remains: the recorder is a local, and the application must not keep its handle.

A guard object that registers in its constructor and unregisters in its destructor would be another way to remove the ordering rule. There is only one such registration here, though, and with the wait in a function of its own the two calls already form a plain pair. A class for one use would add more than it saves.

For the roots, rootOf currently takes the tree as a parameter, yet each caller passes w->tree(). I let it read the tree from w, which means it can no longer be static, and I put two small functions on top of it, rankingRoot and stockRoot, that hold the names. The null check on the tree in the loop stays, so a window without a tree still gives null. The window pointer itself is safe to use, because SetUp asserts that w is not null before the wait starts. The lookup still happens on each round of the wait, which matters because a rebuild can replace the items.

For the requests I choose a predicate that returns ::testing::AssertionResult over a void helper with EXPECT calls inside. With the void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which of the three frames was meant unless each call added a trace. With isRequest inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the helper supplies the text.

Take firstId 12 and a closing frame whose text contains "hid=12," and "reg=0". Under the present lines both contains calls give true and both expectations pass. Under isRequest(closed, 12, 0) the strings looked for are again "hid=12," and "reg=0", both are found, and the result is a success. If the frame contains "hid=12," and "reg=1" instead, the present lines fail on the second expectation and print only the frame beside the failed expression. The new call fails too, and its message reads "no hid=12, with reg=0 in" followed by the frame.

Now take id 12 and a frame that contains "hid=123," with the right state. The present check looks for "hid=12," and does not find it, because the character after 12 is a 3. The helper builds the same string with its comma, so it rejects the frame as well. The comment about the comma moves to the helper, where it covers the three checks at once.

The state has no comma in the present checks, and I leave it so. A comma after "reg=1" would be a stricter check, but it would rest on the field not being the last one in the request, which I would have to confirm against the format first. The purpose here is to say the same things once. An empty frame, which nextRankingFrame gives when no request comes in time, still fails, since it contains neither string; it now counts as one failed expectation where there were two.

Two orderings need care. In the first half of the ranking test, the "reg=1" check comes after the assertion on the number of key parts, and it now runs together with the id check before that assertion. Nothing it looks at changes in between, so the outcome is the same, and it is even reported when the key turns out malformed. In the second half, w->topRequest() is read after the next frame has arrived. If I passed nextRankingFrame() and w->topRequest() as arguments of one call, C++ would not fix which is evaluated first, so I keep the local variables closed and next and only then ask isRequest.

I leave the check of ctype and cid in the test. It happens once, it depends on the key parts computed just above it, and its failure text already names both the key and the frame. A helper for it would only move the lines elsewhere. The search for the first market group stays in its test for the same reason.

No new test case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that both tests still demand what they demand today: a filled list after each choice that waits for one, the first request registered under firstId, then closed under that id with reg=0, then the second one registered under the window's new id. The wait also keeps realTime as its only source of patience, so the time allowed for each step does not change.

@@ -37,8 +37,17 @@
             return;
         w = open(0);
         ASSERT_NE(w, nullptr);
-        // The window's catalog is rebuilt as the basics come in: wait for the rankings and the
-        // stock groups, and for the basics to be quiet a while.
+        ASSERT_TRUE(catalogSettles());
+    }
+    void TearDown() override
+    {
+        TechTest::TearDown();
+        qunsetenv("TESSEL_UI_LANGUAGE");
+    }
+    // The window's catalog is rebuilt as the basics come in: waits for the rankings and the stock
+    // groups, and for the basics to be quiet a while. False if that does not come in time.
+    bool catalogSettles()
+    {
         QElapsedTimer lastBasics;
         lastBasics.start();
         BusRecorder basics;
@@ -53,26 +62,25 @@
         // Both roots must be filled and more than 3 s must have passed since the last such notice;
         // one arriving after 2.9 s starts the wait over. The roots are looked up on every round
         // because a rebuild can replace them.
-        const bool built = realTime([this, &lastBasics] {
-            QTreeWidgetItem* ranking = rootOf(w->tree(), u"熱門選股");
-            QTreeWidgetItem* stocks = rootOf(w->tree(), u"證交所");
+        const bool settled = realTime([this, &lastBasics] {
+            QTreeWidgetItem* ranking = rankingRoot();
+            QTreeWidgetItem* stocks = stockRoot();
             return ranking && ranking->childCount() == 3 && stocks && stocks->childCount() > 0 &&
                    lastBasics.elapsed() > 3000;
         });
-        // Taken off before the ASSERT, which may return: the recorder is a local, and the
-        // application must not keep the handle of a window that is gone.
+        // Taken off whatever the outcome: the recorder is a local, and the application must not
+        // keep the handle of a window that is gone.
         app->delHWnd(basics.handle());
-        ASSERT_TRUE(built);
+        return settled;
     }
-    void TearDown() override
+    // The catalog's roots of the rankings and of the stock exchange, null while not yet built.
+    QTreeWidgetItem* rankingRoot() const { return rootOf(u"熱門選股"); }
+    QTreeWidgetItem* stockRoot() const { return rootOf(u"證交所"); }
+    // Compares the whole text of the first column. A null tree or an unknown name gives null,
+    // which catalogSettles takes as not yet built.
+    QTreeWidgetItem* rootOf(const char16_t* text) const
     {
-        TechTest::TearDown();
-        qunsetenv("TESSEL_UI_LANGUAGE");
-    }
-    // Compares the whole text of the first column. A null tree or an unknown name gives null,
-    // which the wait in SetUp takes as not yet built.
-    static QTreeWidgetItem* rootOf(QTreeWidget* tree, const char16_t* text)
-    {
+        QTreeWidget* tree = w->tree();
         for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0) == QString::fromUtf16(text))
                 return tree->topLevelItem(i);
@@ -80,6 +88,23 @@
     }
     // Runs the loop with the window clock following real time (60 s at most).
     bool realTime(const std::function<bool()>& cond) { return pump(cond, 60000); }
+    // Waits for the commodity list to show rows.
+    bool listFills()
+    {
+        return realTime([this] { return w->list()->topLevelItemCount() > 0; });
+    }
+    // Whether a ranking request carries this id and registers (reg 1) or closes (reg 0) it. A
+    // failure shows the fields looked for and the request.
+    static ::testing::AssertionResult isRequest(const QByteArray& request, std::uint32_t id, int reg)
+    {
+        // The comma closes the number: without it id 12 would also be found in "hid=123".
+        const QByteArray idField = "hid=" + QByteArray::number(id) + ",";
+        const QByteArray regField = "reg=" + QByteArray::number(reg);
+        if (request.contains(idField) && request.contains(regField))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << idField.toStdString() << " with " << regField.toStdString()
+                                             << " in " << request.toStdString();
+    }
     // The next ranking request the demo server received.
     QByteArray nextRankingFrame()
     {
@@ -108,7 +133,7 @@
 
 TEST_F(RankingTest, AClassificationGroupShowsItsMembersWhenTheDataCentreAnswers)
 {
-    QTreeWidgetItem* stocks = rootOf(w->tree(), u"證交所");
+    QTreeWidgetItem* stocks = stockRoot();
     ASSERT_NE(stocks, nullptr);
     QTreeWidgetItem* group = nullptr;
     // Walks the tree in display order from the exchange's root and stops at the first item whose
@@ -124,13 +149,13 @@
     EXPECT_EQ(w->currentNode()->kind, kMarketGroup);
     // The members come with the data centre's answer, so the list is waited for and not read right
     // after the selection.
-    ASSERT_TRUE(realTime([this] { return w->list()->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(listFills());
     EXPECT_EQ(int(w->rowHandles().size()), w->list()->topLevelItemCount());
 }
 
 TEST_F(RankingTest, ChoosingAnotherRankingClosesTheFirstRequestBeforeRegisteringTheSecond)
 {
-    QTreeWidgetItem* rankings = rootOf(w->tree(), u"熱門選股");
+    QTreeWidgetItem* rankings = rankingRoot();
     ASSERT_NE(rankings, nullptr);
     ASSERT_EQ(rankings->childCount(), 3);
     ASSERT_GT(rankings->child(1)->childCount(), 0);
@@ -152,8 +177,7 @@
     EXPECT_EQ(firstId, w->classTree().RequestId(second)) << "the tree's own request id";
     const QByteArray key = QString::fromStdU16String(w->topRequestKey()).toLatin1();
     const QByteArray registered = nextRankingFrame();
-    // The comma closes the number: without it id 12 would also be found in "hid=123".
-    EXPECT_TRUE(registered.contains("hid=" + QByteArray::number(firstId) + ",")) << registered.toStdString();
+    EXPECT_TRUE(isRequest(registered, firstId, 1));
     // The key's last two parts name the ranking's type and id on the wire.
     const QList<QByteArray> parts = key.split('-');
     // A key ending in "-7-31", for instance, must appear as "ctype=7,cid=31,". Fewer than two
@@ -161,17 +185,14 @@
     ASSERT_GE(parts.size(), 2);
     EXPECT_TRUE(registered.contains("ctype=" + parts[parts.size() - 2] + ",cid=" + parts.back() + ","))
         << key.toStdString() << " in " << registered.toStdString();
-    EXPECT_TRUE(registered.contains("reg=1")) << registered.toStdString();
-    ASSERT_TRUE(realTime([this] { return w->list()->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(listFills());
 
     w->tree()->setCurrentItem(rankings->child(0)->child(0));
     // The order is the point here: the first frame after the new choice must close the old id with
     // reg=0, and the frame after it registers the new one.
     const QByteArray closed = nextRankingFrame();
-    EXPECT_TRUE(closed.contains("hid=" + QByteArray::number(firstId) + ",")) << closed.toStdString();
-    EXPECT_TRUE(closed.contains("reg=0")) << closed.toStdString();
+    EXPECT_TRUE(isRequest(closed, firstId, 0));
     const QByteArray next = nextRankingFrame();
-    EXPECT_TRUE(next.contains("reg=1")) << next.toStdString();
-    EXPECT_TRUE(next.contains("hid=" + QByteArray::number(w->topRequest()) + ",")) << next.toStdString();
+    EXPECT_TRUE(isRequest(next, w->topRequest(), 1));
     EXPECT_NE(w->topRequest(), firstId);
 }
